The parameter-file fuzz target changes a parsed file in one way only: it sets a single key, then removes that key from a freshly read copy. Keys that the file already contains are never overwritten or removed, and several changes in a row to one open file are not tried, although the key index has to stay right through exactly that. Let the input also drive a short run of mixed changes, check each one, and check that the result has the same text and lookups after writing and rereading. Saved inputs may be interpreted differently.

The header comment says what this target does with changes today: the first bytes of the input name a key and a value, and these are set, read back, written, read again and removed. That is one set on one file, and the removal loop runs on `back`, which is a fresh copy. No `ParaFile` object here goes through a set, a removal and another set in a row.

That sequence is where I expect mistakes to hide. `ParaFile` keeps an index from keys to line ids, builds it on the first lookup and maintains it while lines are appended or removed. A stale entry, or a duplicate key that is forgotten after its first line goes, shows only when a lookup follows several changes on the same object. The key from `MakeKey` is also unlikely to match a key in the file text, so replacing or removing a key that came from the file is left mostly to chance.

I therefore want the input to carry a small script. After the set value, one byte modulo 8 gives the number of edits, so there are at most seven. Each edit takes a kind byte and a line byte, followed by a value drawn with `MakeValue`. The value is drawn for removals too, which wastes a few bytes but keeps the layout the same for each kind. If fewer than two bytes remain, the script simply stops, and an empty remainder gives no edits.

There are four kinds: set the generated key, set the key of an existing line, remove the key of an existing line, and remove a line by number. The line byte is reduced modulo the current line count, so it always points at a real line when there is one. Choosing keys through `KeyOf` on existing lines matters most, because it makes duplicates and in-place replacement easy to reach without the fuzzer having to guess a key.

Not every line offers a usable key. An empty key is no good as a target. A key that begins with `[` is dangerous to set, because `[a` with the value `b]` would produce `[a=b]`, which could be taken for a section header. In both cases the edit falls back to the generated key, which `MakeKey` is meant to keep clear of that form. Removing by line number still reaches such lines, since that path does not depend on the key.

Each edit is checked as soon as it is made. A set must read back its exact value, and if `FindKey` had a result before the set, it must give the same result afterwards, because `ParaFile` promises to replace values in place. Removing a key must shrink the file exactly when the key was present. I do not assert how many lines go, because the class comment does not say whether one call removes one match or all of them. Removing a line must lower the count by one.

The stronger check comes at the end. The edited object is serialized, the text is read into a fresh `ParaFile`, and both are asked the same questions. The fresh object builds its index from the text alone, so it serves as the reference for the index that lived through the edits. I considered a `std::map` as a model instead, but it would have to repeat the rules for duplicates and for lines without a key, and a wrong guess there would report failures that are not bugs.

The keys to compare are the generated key, the target of each edit, and the keys of the first 64 lines of the edited file. The targets have to be remembered separately, because a fully removed key no longer appears in any line, and a stale index entry for it would otherwise go unnoticed. The limit of 64 keeps a large input from spending its time on lookups. For each non-empty key, the results of `GetValue` and the presence reported by `FindKey` must agree, and a found value must be equal on both sides.

Line numbers are deliberately not compared between the two objects. Take the lines `A=1` ended by CR, `B=2` ended by CR LF, and an empty line ended by LF. Removing line 1 leaves `A=1`, CR, LF in the text. The edited object still holds two lines there, while a fresh read sees one line ended by CR LF. The text and the value of `A` are the same, but every later line has moved up by one. Empty keys are skipped for the same reason, since a blank line may vanish this way.

The byte-order mark needs care as well. If the first line is removed and the next one begins with the three mark bytes, the written text starts with a mark, and the next read drops it. `StartsWithUtf8Mark` already exists for this situation, so the final comparison returns early when the text begins that way. The checks made during each edit have already run by then.

As an example, take a file text of `A=1`, `B=2`, `A=3` and a script whose first edit removes the key of line 0. Today the only key removed is the generated one, say `Key`, and it is removed from `back`, so the duplicate `A` plays no part in any removal. With the script, `A` becomes the target, the line count must fall, and `A` is remembered. If one call removes only the first match, the edited object must then answer `3` for `A`, just as the fresh one does. If it removes both, neither object may find `A`. A second edit that sets `B` to `x` must read back `x` with the position from `FindKey` unchanged.

The script sits before the file text, so a saved input now gives up some bytes that used to belong to the file. I accept this, because the key and the value are already taken from the front in the same way, and sharing bytes between the script and the text would tie every change of the script to a change of the first lines. The edits run on `reread` inside the existing block, after the checks on `back`, so those checks keep their order and their strictness.

@@ -1,7 +1,9 @@
 // The parameter-file parser on arbitrary bytes: reading whole and by section,
 // key lookups, and the round trip: writing a parsed file and parsing that
 // again must give the same text. The input's first bytes also name a key and
-// a value that are set, read back, written, read again and removed.
+// a value that are set, read back, written, read again and removed, and a
+// short run of edits to one open file: its lookups must then be the same as
+// those of the written file read afresh.
 #include "MemoryFile.h"
 #include "QuietLog.h"
 #include "parameters/ParaFile.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,9 +50,94 @@
     return value;
 }
 
+// One change to an open file; `line`, modulo the line count, picks a line.
+struct Edit {
+    enum Kind { SetKey, SetLineKey, RemoveLineKey, RemoveLine };
+    Kind kind;
+    size_t line;
+    std::string value;
+};
+
+// At most seven edits, each a kind byte, a line byte and a value.
+std::vector<Edit> MakeEdits(const uint8_t*& data, size_t& size)
+{
+    std::vector<Edit> edits;
+    if (size == 0)
+        return edits;
+    const size_t n = data[0] % 8u;
+    ++data;
+    --size;
+    while (edits.size() < n && size >= 2) {
+        const auto kind = static_cast<Edit::Kind>(data[0] % 4);
+        const size_t line = data[1];
+        data += 2;
+        size -= 2;
+        edits.push_back({kind, line, MakeValue(data, size)});
+    }
+    return edits;
+}
+
 bool StartsWithUtf8Mark(const std::string& text)
 {
     return text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
+
+// Makes one edit, checks its effect and returns the key it worked on: that of
+// the picked line, or `key` where the line has none or one like a section header.
+std::string ApplyEdit(ParaFile& file, const Edit& edit, const std::string& key)
+{
+    const size_t lines = file.GetLineCount();
+    const size_t line = lines > 0 ? edit.line % lines : 0;
+    std::string target;
+    if (edit.kind != Edit::SetKey && lines > 0)
+        target = ParaFile::KeyOf(file.GetLine(line));
+    if (target.empty() || target[0] == '[')
+        target = key;
+    const int at = file.FindKey(target);
+    if (edit.kind == Edit::RemoveLine) {
+        if (lines > 0) {
+            file.RemoveLine(line);
+            if (file.GetLineCount() != lines - 1)
+                std::abort();
+        }
+    } else if (edit.kind == Edit::RemoveLineKey) {
+        file.RemoveKey(target);
+        if ((file.GetLineCount() < lines) != (at >= 0))
+            std::abort();
+    } else {
+        std::string value;
+        file.SetValue(target, edit.value);
+        if (!file.GetValue(target, value) || value != edit.value)
+            std::abort();
+        if (at >= 0 && file.FindKey(target) != at)
+            std::abort(); // not replaced in place
+    }
+    return target;
+}
+
+// The edited file, written and read afresh, has the same text and lookups.
+// (Line numbers may differ: a CR and an LF that come together are one line end.)
+void CheckReadBack(ParaFile& edited, std::vector<std::string> keys)
+{
+    const std::string text = edited.Serialize();
+    if (StartsWithUtf8Mark(text))
+        return;
+    MemoryFile file(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    ParaFile fresh;
+    if (!fresh.Open(file.Path()) || fresh.Serialize() != text)
+        std::abort();
+    for (size_t i = 0; i < edited.GetLineCount() && i < 64; ++i)
+        keys.emplace_back(ParaFile::KeyOf(edited.GetLine(i)));
+    for (const std::string& key : keys) {
+        if (key.empty())
+            continue;
+        std::string kept, read;
+        const bool found = edited.GetValue(key, kept);
+        if (fresh.GetValue(key, read) != found || (found && read != kept))
+            std::abort();
+        if ((edited.FindKey(key) >= 0) != (fresh.FindKey(key) >= 0))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -64,6 +152,7 @@
 {
     const std::string key = MakeKey(data, size);
     const std::string setValue = MakeValue(data, size);
+    const std::vector<Edit> edits = MakeEdits(data, size);
     MemoryFile file(data, size);
 
     ParaFile whole;
@@ -100,6 +189,12 @@
             back.RemoveKey(key);
         if (back.FindKey(key) >= 0 || back.GetValue(key, value))
             std::abort();
+
+        // Edits in a row on one open file; removed keys are looked up too.
+        std::vector<std::string> touched{key};
+        for (const Edit& edit : edits)
+            touched.push_back(ApplyEdit(reread, edit, key));
+        CheckReadBack(reread, touched);
     }
 
     // Every section can be visited and read to its end.
